The stream tests report failures poorly and leave parts of the error behaviour unchecked. A reading case that stops early can show the result of an earlier case. A result of the wrong type reads as "nil", and a negative byte count from the stream classes goes straight into a memory copy. A failed load or write case should show its own script error and code. The tests should also pin down that a refused argument causes no host call, and that a stream used after its operation, or with reading methods when it is an output stream, raises an error naming the method.

Most of the tests in this class work the same way: a script runs with a stream bound to a global, and the test then looks at the host's record or at the global `result`. When everything works, that is enough. When something breaks, the helpers lose or distort the information that would explain it, and a few error rules of the stream classes are not checked at all. I want to fix both, because they serve the same aim: an error in the stream classes should appear as that error, in the case that caused it.

The most misleading weakness is in `Load`. It replaces `m_host`, binds `input` and runs the code, but it leaves the global `result` alone. If a script stops before its assignment, `Result` returns whatever an earlier script stored. Suppose one load runs `result = input:readByte()` over the byte 7, and the next load fails inside its first read. Today `Result` still gives "7" after the second load. If that load also expected "7", the comparison passes and only the return value of `Load` and the recorded script error show that anything went wrong.

So `Load` should set `result` to nil before it runs the code. In the same example, `Result` then gives "nil" after the failed load, which is what that script really left. Clearing the global in `Load` is better than doing it in each test, because a new case cannot forget it. The scripts that store their value under another name are not affected.

`Load` has a second gap: it returns only a bool. A failed `EXPECT_TRUE` around it says false and nothing about the Lua error, which stays recorded until somebody asks for it. The fixture already has `ExpectLuaError`, and with a null argument it fails with the text of the first recorded error. The loading scripts are all meant to run cleanly, as far as I know, so `Load` can make that check itself straight after `Run`. I also put a trace with the code around it, so that a load outside any table is identified too.

I considered letting `Load` and `Save` return an assertion result that carries the message. The recorded errors can only be read by taking them, though, so the helper would empty the list before the tests that inspect it had a chance to look. `Save` is also used for scripts that are supposed to fail, so a check inside it would be wrong. I therefore leave `Save` as it is and check for errors in the loop of `WrittenBytes` instead of once after it. The check covers the same runs, but a failure then falls under the trace of the case that caused it.

`Result` turns everything that `lua_tolstring` cannot convert into "nil". A script that leaves a table in `result` is therefore reported as having left nothing, and a case that expects "nil" would even accept the table. The module's reading rule says that false counts as nil, and `LUA_is_nil` applies that rule. I keep "nil" for exactly those values and name the Lua type of anything else, so a table gives "a value of type table". Strings and numbers are still returned with their full length, including zero bytes.

The recording host has a different kind of problem. `ReadBytes` converts `count` to `size_t` before it takes the minimum. With `count` equal to -1 in the 32-bit build, the converted value is 4294967295, so the minimum is whatever remains in the data. If one byte remains, the host copies that byte into a buffer whose size was never meant to be -1. `WriteBytes` is worse, because it passes the range from `bytes` to `bytes + count` to `insert`, and that range is invalid when `count` is negative.

A negative count is always a mistake on the caller's side, so the host should say so and copy nothing. A small check shared by both callbacks records a failure with the direction and the count, and the callback then returns. For -1 on a read, the message is "read: the host was handed a count of -1 bytes", and neither `position` nor `calls` moves. I do not reject a count of zero, because these callbacks handle it without harm and I have no rule that forbids it.

`ZeroFillingRead` needs attention as well, because it calls `memset` with the converted count before it reaches `ReadBytes`. If only the inner function checked, the negative count would already have overwritten memory. I make the fill conditional on a positive count and let `ReadBytes` report the bad one, so there is a single message. `ReportingRead` needs no change: it calls `ReadBytes` and returns the distance that `position` moved, which is 0 when the call is refused.

`WriteArgumentErrors` compares the bytes but not the number of host calls, so a writer that called the host with zero bytes before it refused its argument would pass. I add the expected number of calls to each case. For `out:writeByte(1) out:writeString({})` the host must hold the byte 1 after exactly one call. I also complete the expected message there to the "string expected, got table" form, since the shorter text would accept a wrong description of the value.

The same table should show that a script stops at the refused value. With `out:writeInt(5) out:writeDouble(nil) out:writeInt(6)`, the data must be 5, 0, 0, 0 after one call: the 5 stays and the 6 never arrives. A refused string after a good one must leave the good one's six bytes and two calls. For `writeDouble('x')` I keep the shorter expected text, because I would have to confirm the exact wording for a string that is not numeric.

The comparison of counting and saving has a quieter hole. It takes the errors of both runs and requires them to be equal, but it looks at their content only when the case expects an error. If both runs reported the same unexpected error and still returned success, the lists would match and nobody would read them. Since the errors have already been taken, the fixture's check at the end could not find them either. An else branch that requires `saveErrors` to be empty closes this, and the equality check extends it to the counting run.

Finally, `class.h` promises an error naming the method for a stream instance kept after its call and for one of another kind. An instance made with `new` is only one of the situations it describes. After `Save` returns, the global `out` still holds the instance although its binding is closed, so a later `out:writeByte(1)` must fail with an error containing "writeByte" and leave the host's one byte and one call as they were. Each of the five writers and five readers gets this check after its operation.

For the other kind, I pass the live `out` to the reading methods of a new `InputStream` during a save, and I expect an error naming the method and no host call. I do not try the opposite direction here, because it would need a load that is expected to fail, and `Load` now treats any script error as a failure. None of these checks relies on the full wording of the message, only on the method name that the header promises.

@@ -17,8 +17,18 @@
     int calls = 0;
 };
 
+// A count below zero is a mistake of the stream classes: it fails the test
+// with its value instead of reaching a copy, where it would be a huge size.
+bool CountIsValid(const char *direction, int32_t count)
+{
+    if (count >= 0) return true;
+    ADD_FAILURE() << direction << ": the host was handed a count of " << count << " bytes";
+    return false;
+}
+
 void __stdcall WriteBytes(HostId streamID, void *buffer, int32_t count)
 {
+    if (!CountIsValid("write", count)) return;
     HostStream *s = static_cast<HostStream *>(streamID);
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     s->data.insert(s->data.end(), bytes, bytes + count);
@@ -27,6 +37,7 @@
 
 void __stdcall ReadBytes(HostId streamID, void *buffer, int32_t count)
 {
+    if (!CountIsValid("read", count)) return;
     HostStream *s = static_cast<HostStream *>(streamID);
     const size_t n = std::min(static_cast<size_t>(count), s->data.size() - s->position);
     std::memcpy(buffer, s->data.data() + s->position, n);
@@ -46,7 +57,8 @@
 // A host that fills what it cannot deliver with zeros and says nothing.
 void __stdcall ZeroFillingRead(HostId streamID, void *buffer, int32_t count)
 {
-    std::memset(buffer, 0, static_cast<size_t>(count));
+    // ReadBytes reports a count below zero.
+    if (count > 0) std::memset(buffer, 0, static_cast<size_t>(count));
     ReadBytes(streamID, buffer, count);
 }
 
@@ -66,9 +78,17 @@
     {
         m_host = HostStream();
         m_host.data = bytes;
+        // What an earlier script left must not pass for this one's result.
+        lua_pushnil(LUA_state);
+        lua_setglobal(LUA_state, "result");
         const CLS_Bound stream = SIO_input_stream(read, &m_host);
         SetGlobal("input", stream.Ref());
-        return Run(code);
+        // Loading is never expected to cause a script error: one fails the
+        // test here, with its text and the code that caused it.
+        SCOPED_TRACE("load: " + code);
+        const bool ran = Run(code);
+        ExpectLuaError(nullptr);
+        return ran;
     }
 
     // The size a CounterStream counts for the code run with out bound to it.
@@ -92,7 +112,10 @@
         lua_getglobal(LUA_state, "result");
         size_t length = 0;
         const char *text = lua_tolstring(LUA_state, -1, &length);
-        return text ? std::string(text, length) : std::string("nil");
+        if (text) return std::string(text, length);
+        // false counts as nil; anything else that is no text is named by its type.
+        if (LUA_is_nil(LUA_state, -1)) return "nil";
+        return std::string("a value of type ") + luaL_typename(LUA_state, -1);
     }
 
     HostStream m_host;
@@ -138,8 +161,8 @@
         EXPECT_TRUE(Save(c.code));
         EXPECT_EQ(m_host.data, c.bytes);
         EXPECT_EQ(m_host.calls, c.calls);
-    }
-    EXPECT_TRUE(LuaErrors().empty());
+        ExpectLuaError(nullptr);
+    }
 }
 
 // A value of the wrong kind writes nothing; what was written before stays.
@@ -148,18 +171,28 @@
     struct Case {
         const char *code;
         Bytes bytes;
+        int calls;  // those of the values before the refused one
         const char *error;
     } cases[] = {
-        {"out:writeString(nil)", {}, "bad argument #1 to 'writeString' (string expected, got nil)"},
-        {"out:writeInt(nil)", {}, "bad argument #1 to 'writeInt' (number expected, got nil)"},
-        {"out:writeByte({})", {}, "bad argument #1 to 'writeByte' (number expected, got table)"},
-        {"out:writeDouble('x')", {}, "bad argument #1 to 'writeDouble'"},
-        {"out:writeByte(1) out:writeString({})", {1}, "bad argument #1 to 'writeString'"},
+        {"out:writeString(nil)", {}, 0, "bad argument #1 to 'writeString' (string expected, got nil)"},
+        {"out:writeInt(nil)", {}, 0, "bad argument #1 to 'writeInt' (number expected, got nil)"},
+        {"out:writeByte({})", {}, 0, "bad argument #1 to 'writeByte' (number expected, got table)"},
+        {"out:writeDouble('x')", {}, 0, "bad argument #1 to 'writeDouble'"},
+        {"out:writeByte(1) out:writeString({})", {1}, 1,
+         "bad argument #1 to 'writeString' (string expected, got table)"},
+        {"out:writeString('ab') out:writeString(nil)", {2, 0, 0, 0, 'a', 'b'}, 2,
+         "bad argument #1 to 'writeString' (string expected, got nil)"},
+        // The script stops at the refused value: the one after it is not written.
+        {"out:writeInt(5) out:writeDouble(nil) out:writeInt(6)", {5, 0, 0, 0}, 1,
+         "bad argument #1 to 'writeDouble' (number expected, got nil)"},
+        {"out:writeBoolean(1) out:writeByte({}) out:writeByte(2)", {1}, 1,
+         "bad argument #1 to 'writeByte' (number expected, got table)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_FALSE(Save(c.code));
         EXPECT_EQ(m_host.data, c.bytes);
+        EXPECT_EQ(m_host.calls, c.calls);
         ExpectLuaError(c.error);
     }
 }
@@ -337,6 +370,8 @@
             ASSERT_EQ(saveErrors.size(), 1u);
             EXPECT_NE(saveErrors[0].find(c.error), std::string::npos) << saveErrors[0];
             EXPECT_EQ(saveErrors[0].find("counterstream.lua"), std::string::npos) << saveErrors[0];
+        } else {
+            EXPECT_TRUE(saveErrors.empty()) << saveErrors.front();
         }
     }
 }
@@ -372,4 +407,55 @@
     }
 }
 
+// A stream serves the operation it was made for. Once that is over, a script
+// that still holds the instance gets an error naming the method it calls, and
+// the host is not called again.
+TEST_F(StreamTest, StreamsKeptAfterTheirOperationAreErrors)
+{
+    struct Case {
+        const char *code;
+        const char *method;
+    };
+    const Case writes[] = {
+        {"out:writeBoolean(1)", "writeBoolean"}, {"out:writeByte(1)", "writeByte"},
+        {"out:writeInt(1)", "writeInt"},         {"out:writeDouble(1)", "writeDouble"},
+        {"out:writeString('a')", "writeString"},
+    };
+    const Bytes written = {1};
+    for (const Case &c : writes) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Save("out:writeByte(1)"));
+        EXPECT_FALSE(Run(c.code));
+        ExpectLuaError(c.method);
+        EXPECT_EQ(m_host.data, written);
+        EXPECT_EQ(m_host.calls, 1);
+    }
+    const Case reads[] = {
+        {"input:readBoolean()", "readBoolean"}, {"input:readByte()", "readByte"},
+        {"input:readInt()", "readInt"},         {"input:readDouble()", "readDouble"},
+        {"input:readString()", "readString"},
+    };
+    for (const Case &c : reads) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Load({1, 2}, "result = input:readByte()"));
+        EXPECT_FALSE(Run(c.code));
+        ExpectLuaError(c.method);
+        EXPECT_EQ(m_host.position, 1u);
+        EXPECT_EQ(m_host.calls, 1);
+    }
+}
+
+// The reading methods refuse an output stream, even during its own save.
+TEST_F(StreamTest, ReadingFromAnOutputStreamIsAnError)
+{
+    const char *methods[] = {"readBoolean", "readByte", "readInt", "readDouble", "readString"};
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(Save(std::string("new('InputStream').") + method + "(out)"));
+        ExpectLuaError(method);
+        EXPECT_TRUE(m_host.data.empty());
+        EXPECT_EQ(m_host.calls, 0);
+    }
+}
+
 }  // namespace
